The frame drawing code keeps its own browsing state, festival cache calls, hand layers and window mask, although MyClock declares a FaceComposer, a CalendarBrowse and a FestivalCache for this work, and lacks the fields these lines use. Frames should be drawn through those three members, with the same hands and the same browsed dates.

The day page should not wait for festival texts: they may appear shortly after the page does. They should be those of the user's region, and a leap month's day should not show the festivals of the month it repeats. The clock's shape should suit windows with alpha too.

The present lines do three jobs by hand that the class has members for. drawClockFace builds a DrawnHands, works out the damage, keeps an hour layer and a slow layer, draws the second hand and the dot, and then calls updateClockMask. drawFrame and the two page functions read m_browsing, m_shownDay and m_browseToday. The festival text goes through festivalText and clearFestivalCache with a path from m_seams.

MyClock declares m_face, m_browse and m_festivals, and it declares none of m_browsing, m_shownDay, m_hourLayer, m_masks or updateClockMask. So these lines do not fit the class they belong to. I could add the missing fields back, but that would put two owners of the same state side by side, and it would need a change in the header. Moving the drawing onto the declared members needs only this file.

The face is the largest part. FaceComposer::compose takes the painter, a HandAngles and a flag that says whether the window's shape follows the hands. It returns a Frame whose newShape is set only when the shape differs from the one last given. That covers what drawClockFace and updateClockMask do together: the damage box, the two layers, the second hand's pictures, the dot, and the generation check that avoids reshaping the window for nothing.

The angles have to come from somewhere, because the present code reads m_handAngles and the three matrices, and drawClockFace leaves its struct tm parameter unnamed. I name that parameter and pass handAngles(*now). At 10:08:30 this gives 304 for the hour, 51 for the minute and 180 for the second. One second later only the second angle changes, to 186. The present lines then find both slow turns unchanged, skip the layers and draw only the second hand. The new lines hand the same situation to the composer, which is documented to redraw only where a hand left or arrived.

The plain mask keeps its meaning. Today drawClockFace returns before updateClockMask when m_plainMask is true, so the shape does not follow the hands. The new call passes !m_plainMask as followHands, and the shape is applied only when newShape is not null. With m_plainMask true, the composer is not asked about the shape.

Applying the shape changes in one respect. The present code calls setMask with a QBitmap, whatever kind of window it is. applyShape takes the one-bit mask and treats it as the visible shape on a plain window, but only as the input region on a window with alpha. That is the right distinction here, since a hard one-bit mask would cut the soft edges that a compositing manager can blend. A plain window still gets its visible shape.

A calendar page is drawn into the same m_buffer as the face, after fill(Qt::color0). Once that has happened, the composer's memory of which hands the buffer shows is wrong. I therefore call m_face.restart() right after the fill, so the next clock frame draws the whole face and gives its shape again. The code that switches modes may well do this too, but the call belongs where the buffer is overwritten, and repeating it should be harmless because it only asks for one full frame.

For browsing, CalendarBrowse::over needs the real date and the time since boot. I pass civilDayOf(*now) and m_seams.sinceBoot(), and I keep both the browsing() test in front of it and the call to endBrowse(). The order matters: the check runs before the shown date is chosen, so a browse that has just ended leaves shown pointing at now in the same frame. The header also declares shownDate, which looks like a shortcut, but the existing withDate call already states exactly which fields are replaced, so I only change where its day comes from.

The month page compares m_browseToday with the page's year and month by hand. todayInMonth answers the same question and returns 0 when today lies in another month or nothing is browsed. Suppose today is 14 May 2024. A browsed May 2024 gives todayMday 14 under both the present and the new lines, and a browsed June 2024 gives 0 under both. Without browsing, the present lines leave todayMday at its default 0, and todayInMonth returns 0 as well.

The festival lines change what the user sees. FestivalCache::texts never waits for tar: on the first lookup of a day it starts the extraction and returns no lines. The page is therefore drawn first without festivals. When the text arrives, the onArrival callback set up in app/myclock.cpp calls redrawPageWithTranslations, and the page is drawn again. DayPageTexts takes the result as a list in festivals, so I assign it there.

That second drawing must not clear the cache it is about to read. drawFrame clears only when m_calDate is not 0, and I keep that condition around m_festivals.clear(). The redraw presumably sets m_calDate to 0 first, as it must for the key comparison to let the page through. I have to check that, because a clear at this point would start tar again and could repeat without end. At midnight, in contrast, m_calDate goes from 1240414 to 1240415 for 14 and 15 May 2024. The clear then runs and also stops an extraction that belongs to the old day.

The lookup key and the archive need care as well. The present code passes lunar.key, which is the same for a leap month and the month it repeats. On the fifth day of a leap fifth month it is "L5D5", so the lookup asks for the Dragon Boat Festival a second time. festivalKey(lunar) gives an empty key for that day, while an ordinary fifth day of the fifth month still gives "L5D5". The present festivalArchive(language) also leaves the region at its mainland default. With m_region, a traditional Chinese table in Taiwan selects "data-zh_TW.tgz" instead of "data-zh_Hant.tgz". Simplified Chinese and English select the same archive in every region.

The includes follow from this. QBitmap, QTransform, handboxes.h and handdrawing.h served the hand layers and the mask, and the drawing now needs facecomposer.h instead. handgeometry.h stays for handAngles, and QPainter and QPixmap stay because drawFrame still paints into m_buffer.

Tests should pin down the points where the pieces meet. A clock frame after a calendar page should equal a first clock frame at the same time, which covers restart(). A day page should draw without festivals at first and with them after the arrival, with only one extraction. The fifth day of a leap fifth month should ask for no lunar member. A browsed month should mark day 14 only in the month that holds today, and with m_plainMask set, a tick should leave the window's shape alone.

@@ -5,40 +5,39 @@
 #include "calendar/solarterms.h"
 #include "platform/applock.h"
 #include "render/daypage.h"
-#include "render/handboxes.h"
-#include "render/handdrawing.h"
+#include "render/facecomposer.h"
 #include "render/handgeometry.h"
 #include "render/monthpage.h"
 
-#include <QBitmap>
 #include <QPainter>
 #include <QPixmap>
-#include <QTransform>
 
 void MyClock::drawFrame(struct tm* now) {
     if (!m_buffer)
         return;
     AppLockGuard lock;
     if (m_calMode) {
-        if (m_browsing && browseOver(*now))
+        if (m_browse.browsing() && m_browse.over(civilDayOf(*now), m_seams.sinceBoot()))
             endBrowse();
         // The page shows the browsed date with today's time of day; its weekday and the
         // lunar and festival lookups follow the date.
         struct tm browsed;
         struct tm* shown = now;
-        if (m_browsing) {
-            browsed = withDate(*now, m_shownDay);
+        if (m_browse.browsing()) {
+            browsed = withDate(*now, m_browse.shownDay());
             shown = &browsed;
         }
         const int key = dateKey(*shown);
         if (key == m_calDate)
             return;
         if (m_calDate != 0)
-            clearFestivalCache(m_seams.festivalCache);
+            m_festivals.clear();
         m_calDate = key;
         // The page's soft edges are drawn over white, as the face's are, never over the
         // previous frame.
         m_buffer->fill(Qt::color0);
+        // The page takes the face's place in the buffer: the next clock frame draws it whole.
+        m_face.restart();
         QPainter painter(m_buffer);
         if (m_monthPage)
             drawMonthPage(&painter, shown);
@@ -50,91 +49,13 @@
     drawClockFace(&painter, now);
 }
 
-void MyClock::drawClockFace(QPainter* painter, struct tm*) {
-    DrawnHands hands;
-    hands.valid = true;
-    const std::array<std::pair<const QPixmap*, const HandMask*>, 3> images = {
-        {{m_hour, &m_masks.hour}, {m_minute, &m_masks.minute}, {m_second, &m_masks.second}}};
-    const std::array<const QTransform*, 3> matrices = {m_hourMatrix, m_minuteMatrix,
-                                                       m_secondMatrix};
-    for (size_t i = 0; i < images.size(); ++i) {
-        hands.turns[i] = *matrices[i];
-        if (images[i].first)
-            hands.boxes[i] = handWindowBox(*matrices[i], images[i].second->painted,
-                                           images[i].first->devicePixelRatio(), m_handX, m_handY);
-    }
-    m_damage = handsDamage(m_drawnHands, hands, rect());
-    m_drawnHands = hands;
-
-    // Only the box around what the hands changed is composed again; the rest of the buffer
-    // already shows the same picture. One box keeps every blend a plain clipped copy.
-    const QRect area = m_damage.boundingRect();
-    if (area.isEmpty())
-        return;
-    // The face with the hour and minute hands changes only every ten seconds: it is kept
-    // whole and copied, so that a tick turns only the second hand.
-    if (m_slowLayer.size() != m_buffer->size() || m_hourTurn != hands.turns[0] ||
-        m_minuteTurn != hands.turns[1]) {
-        // The layers keep their pixels' memory from one turn to the next.
-        const auto sized = [this](QPixmap& layer) {
-            if (layer.size() != m_buffer->size()) {
-                layer = QPixmap(m_buffer->size());
-                layer.setDevicePixelRatio(m_buffer->devicePixelRatio());
-                return true;
-            }
-            return false;
-        };
-        // The hour hand turns only every two minutes: the face with it is kept too, and
-        // every ten seconds only the minute hand is drawn again.
-        if (sized(m_hourLayer) || m_hourTurn != hands.turns[0]) {
-            // Soft edges are drawn over white, never over the previous frame.
-            m_hourLayer.fill(Qt::color0);
-            QPainter hour(&m_hourLayer);
-            // The face is not turned: drawn without smoothing it takes the toolkit's plain
-            // copy, which needs no helper threads.
-            hour.drawPixmap(0, 0, *m_clock);
-            hour.setRenderHint(QPainter::SmoothPixmapTransform);
-            drawHand(&hour, *matrices[0], images[0].first, images[0].second->painted, m_handX,
-                     m_handY, hands.boxes[0], rect());
-            m_hourTurn = hands.turns[0];
-        }
-        sized(m_slowLayer);
-        QPainter slow(&m_slowLayer);
-        slow.setCompositionMode(QPainter::CompositionMode_Source);
-        slow.drawPixmap(0, 0, m_hourLayer);
-        slow.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        slow.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawHand(&slow, *matrices[1], images[1].first, images[1].second->painted, m_handX, m_handY,
-                 hands.boxes[1], rect());
-        m_minuteTurn = hands.turns[1];
-    }
-    painter->setClipRect(area);
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawPixmap(0, 0, m_slowLayer);
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (images[2].first)
-        m_turnedSeconds.draw(painter, m_handAngles.second, *matrices[2], *images[2].first,
-                             images[2].second->painted, m_handX, m_handY, hands.boxes[2], area);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->setClipRect(area);
-    if (m_dot && !m_dot->isNull()) {
-        const QPoint pivot = handPivot(width(), height(), m_dotHeight);
-        painter->drawPixmap(pivot.x() + m_handX, pivot.y() + m_handY, *m_dot);
-    }
-    if (m_plainMask)
-        return;
-    updateClockMask();
-}
-
-void MyClock::updateClockMask() {
-    const QImage& shape =
-        m_clockShape.compose(m_masks, m_handAngles.hour, m_handAngles.minute, m_handAngles.second);
+void MyClock::drawClockFace(QPainter* painter, struct tm* now) {
+    // With the plain mask the window's shape does not follow the hands.
+    const FaceComposer::Frame frame = m_face.compose(*painter, handAngles(*now), !m_plainMask);
     // Hands that stay inside the face leave the shape as it was; reshaping the window costs
     // the window system far more than composing it.
-    if (shape.isNull() || m_clockShape.generation() == m_shownShape)
-        return;
-    setMask(QBitmap::fromImage(shape));
-    m_shownShape = m_clockShape.generation();
+    if (frame.newShape)
+        applyShape(*frame.newShape);
 }
 
 void MyClock::redrawPageWithTranslations() {
@@ -146,11 +67,9 @@
 
 void MyClock::drawMonthPage(QPainter* painter, struct tm* now) {
     MonthPageBrowse browse;
-    browse.browsing = m_browsing;
+    browse.browsing = m_browse.browsing();
     // Today keeps its colour in its own month; another month marks no day.
-    if (m_browsing && m_browseToday.year == now->tm_year + 1900 &&
-        m_browseToday.month == now->tm_mon + 1)
-        browse.todayMday = m_browseToday.day;
+    browse.todayMday = m_browse.todayInMonth(now->tm_year + 1900, now->tm_mon + 1);
     ::drawMonthPage(*painter, *m_cal, *now, browse, monthPageStyleOfTable());
 }
 
@@ -163,10 +82,11 @@
     DayPageTexts texts;
     texts.lunarCaption = lunar.caption;
     texts.lunarMonthDay = lunar.monthDay;
-    texts.festival = festivalText(*now, lunar.key, m_seams.festivalCache, lunar.lastDayOfYear,
-                                  festivalArchive(language));
+    // None yet while they are being extracted: their arrival draws the page again.
+    texts.festivals = m_festivals.texts(*now, festivalKey(lunar), lunar.lastDayOfYear,
+                                        festivalArchive(language, m_region));
     texts.solarTerm =
         solarTermName(solarTermOn(now->tm_year + 1900, now->tm_mon + 1, now->tm_mday), language);
-    texts.browsing = m_browsing;
+    texts.browsing = m_browse.browsing();
     ::drawDayPage(*painter, *m_cal, *now, texts, dayPageStyleOfTable());
 }
